When a save by name replaces an existing file, the new file takes over only the old one's permission bits. Its owner, its group and the extended attributes that users or other programs attached to it (the `user.` ones) are lost. A file corrected by an administrator then belongs to the administrator, and its usual owner may no longer be able to open it.

A replacing save should keep the owner, group and `user.` attributes as far as the process and the file system allow. Where they cannot be kept, the save should still succeed. Files that replace nothing stay as they are today.

A save by name creates a temporary file beside the target and moves it into place once it is complete. That protects the old content if the save fails, but it also means the result is a different inode. Whatever the old inode carried besides its bytes survives only if somebody copies it across, and today the only thing copied is the mode: `NewFileMode` stats the target and returns `st.st_mode & 07777`, and the save passes that to `fchmod`.

The owner and group of the new inode are whatever the creating process gives it. Take a target owned by uid 1000 and gid 1000 with mode 0640, saved over by root in an ordinary folder. Under the present lines the replacement has mode 0640 but belongs to uid 0 and gid 0, so user 1000 can no longer read it. With the new lines `fchown(fd, 1000, 1000)` succeeds, and the file ends up with the same owner, group and mode as before. The permission bits were already being kept, but they only mean the same thing when the owner and group they refer to are kept too.

Extended attributes have the same gap. If the target has `user.checked` set to `yes`, the temporary file starts without it and nothing copies it, so the note disappears at the first save. I copy only names that start with `user.`. The other families, such as access control lists and security labels, follow rules of the system or of the folder, and copying them blindly could interfere with the mode I set or fail for reasons unrelated to the save.

One alternative is to open the existing file and overwrite it, which would keep the inode and everything on it. That gives up the reason for the temporary file: the set may still be reading its values from the target, and a failed save would leave it damaged. Copying the attributes to the new file keeps that guarantee, so I do it right after the temporary file is created and before any content is written.

The next question is what counts as a failure. Today a failing `fchmod` closes and unlinks the temporary file and returns `DICOM_RESULT_OPEN_FAILED`, and I keep exactly that. Owner, group and attributes have to be best effort, because an ordinary user who may write in the folder but does not own the target cannot give a file away. Such a save works today and must go on working. When setting both ids is refused, I try the group alone, which an owner may set to a group they belong to. For example, a member of group 200 replacing a file with uid 1000 and gid 200 keeps the group, while the owner becomes the member, as it does now. If that also fails, the save simply goes on.

The order of the calls matters. Writing a `user.` attribute needs write permission on the file, and the mode taken over may be 0444, so the attributes are copied while the temporary file still has its creation mode. `fchmod` comes next, while the process certainly owns the file. If I changed the owner first, a process allowed to change owners but not to change modes on files of others would fail at `fchmod`, and a save that succeeds today would break. Because a change of owner can clear the set-ID bits, the mode is applied a second time afterwards when it contains any of them.

For the attributes I use two buffers of 65536 bytes, the kernel's limit for a name list and for a single value. Fixed room avoids asking for a size first and then finding that the value has grown by the second call. The buffers come from `new (std::nothrow)`, because by then the temporary file exists and an exception would leave it behind. When memory is short, the attributes are skipped. A file system without attributes makes `listxattr` return -1, which I treat as an empty list, and an empty value has length 0 and is still copied.

With the stat moved into the new helper, `NewFileMode` would have to look the target up a second time. I reduce it to the case it is still needed for, a file that replaces none, and name it `ModeUnderUmask`. It keeps reading the umask from `/proc/self/status` with 022 as the fallback, so a fresh file under umask 027 still gets 0640. The helper works on the resolved target, so through a symbolic link the attributes are those of the file the link leads to.

Callers need no change. Programs that save over a received or edited file pass the same arguments and get the same result codes; only the ownership and attributes of the replaced file differ. Redirected file operations and devices probably never reach this helper, since neither goes through a temporary file.

A test should save over a file with mode 0444 that carries `user.checked`, then expect the mode and the value to be unchanged, skipping the attribute check where the file system refuses to set one. An attribute with an empty value is worth including. The owner check needs root: give the target to another uid and gid, save, and compare both with `stat`. A test without privileges can change the target's group to a supplementary one and expect it to survive. Saving to a name that does not exist should still give `0666 & ~mask`.

@@ -1,16 +1,20 @@
 // SaveDS: completes the save flags from the set's own, chooses the body's
 // encoding and transfer syntax, and writes through the encoder, to a stream
-// or to a named file that is replaced only once the new one is complete
+// or to a named file that is replaced only once the new one is complete,
+// which takes over its permissions, owner, group and user attributes
 // (a device or FIFO is written straight into).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "dataset/internals.h"
@@ -111,11 +115,9 @@
     return DICOM_RESULT_SUCCESS;
 }
 
-// Permission bits for a new file: those of the file it replaces, else what
-// open(2) would give under the process's umask.
-mode_t NewFileMode(const char *target) {
-    struct stat st;
-    if (::stat(target, &st) == 0) return st.st_mode & 07777;
+// Permission bits for a file that replaces none: what open(2) would give
+// under the process's umask.
+mode_t ModeUnderUmask() {
     mode_t mask = 022;
     if (FILE *status = std::fopen("/proc/self/status", "re")) {
         char line[128];
@@ -129,6 +131,45 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes that users and programs attach to a file
+// ("user.*"); those of the system are its own to set. What cannot be read
+// or written, or a file system without attributes, is passed over.
+void CopyUserAttributes(const char *target, int fd) {
+    constexpr char kFamily[] = "user.";
+    constexpr size_t kRoom = 65536;  // the kernel's limit for the list of names and for a value
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kRoom]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kRoom]);
+    if (!names || !value) return;
+    const ssize_t listed = ::listxattr(target, names.get(), kRoom);
+    const char *const end = names.get() + (listed > 0 ? listed : 0);
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kFamily, sizeof kFamily - 1) != 0) continue;
+        const ssize_t length = ::getxattr(target, name, value.get(), kRoom);
+        if (length >= 0) ::fsetxattr(fd, name, value.get(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file what the file it replaces has besides its bytes. False
+// when the permission bits cannot be set; owner, group and attributes are
+// kept as far as the process and the file system allow.
+bool TakeOverAttributes(const char *target, int fd) {
+    struct stat st;
+    if (::stat(target, &st) != 0) return ::fchmod(fd, ModeUnderUmask()) == 0;
+    // Before the permission bits, which may forbid writing attributes.
+    CopyUserAttributes(target, fd);
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return false;
+    // Only a privileged process can give a file away; an owner can still
+    // hand it to another of the groups he belongs to.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        return true;
+    }
+    // The change of owner may have cleared the set-ID bits.
+    if (mode & (S_ISUID | S_ISGID)) ::fchmod(fd, mode);
+    return true;
 }
 
 // The path a chain of symbolic links leads to, the last one possibly
@@ -205,7 +246,7 @@
     char temp[4096];
     int fd = vdicom::os::CreateSiblingTempFile(target, temp, sizeof temp);
     if (fd < 0) return DICOM_RESULT_OPEN_FAILED;
-    if (::fchmod(fd, NewFileMode(target)) != 0) {
+    if (!TakeOverAttributes(target, fd)) {
         ::close(fd);
         ::unlink(temp);
         return DICOM_RESULT_OPEN_FAILED;
